RendererCutsOrSkipsMonitorsOutsideThePicture passes as long as some picture reaches the two monitors that overlap the desktop, even if it is the wrong part of it. The final call without a picture claims that nothing is shown anywhere, yet nothing is checked afterwards. The test should fail when a monitor gets the wrong part, or when a missing picture still produces a new frame.

The test feeds the renderer a picture filled with mt::kGreen and then asks whether the layers of second and the main window hold a non-null image. Every column of that picture is the same, so the result carries no trace of where it was cut from. The Monitor named reaching starts at column 1600 of a 1920-column picture, which leaves columns 1600 to 1919 for it. If the renderer handed it columns 0 to 319 instead, the image would be just as green and just as non-null, and the test would pass.

The last call has a similar problem. It passes nullptr with reaching, and its comment promises nothing anywhere and no crash, but no expectation follows it. Only the crash half is tested. A renderer that queued the previous picture again on a null argument would go unnoticed.

For the first problem I make the desktop red up to column 1599 and blue from column 1600, so the colour boundary coincides with the left edge of reaching. Its image must then be blue at both its first and its last pixel. With the wrong cut from column 0, the first pixel is red and the check fails, whereas the present isNull check accepts it. The main layer, fed through huge, must start red and end blue, which a cut of only the first 320 columns would not do: its last pixel would be red. Red and blue with a tolerance of 6 are already compared this way elsewhere in the test program, so I prefer them to guessing how mt::kGreen relates to Qt::green.

I take the corners from each image's own rect and do not assert an exact size. VideoSurface documents that a crop reaching past the picture is clipped, so 320 by 1080 is probably what reaching gets, but this test is about which part is shown, and the corners settle that at any output size. The images have to be taken once and kept, because both corners are read from the same frame. The null checks on them become assertions, since reading a pixel from a null image makes no sense.

For the missing picture, calling pendingImage again would mislead: frameForPaint also returns the frame already shown when no new one is ready, so second would still give an image. The right question is hasPendingFrame, asked after waitForConverter, because a picture still being converted is not ready yet. By then the earlier frames have been taken by pendingImage, so a pending frame can only come from the null call. I pass outside, reaching and huge together and look at the main layer, second and third, which makes the comment's claim about all of them testable. The existing expectation that third stays empty after the first call remains as it is.

@@ -76,7 +76,10 @@
 
 TEST_F(ManagerFixture, RendererCutsOrSkipsMonitorsOutsideThePicture) {
   HLVDisplayLayer::resetForTests();
-  const auto picture = mt::solidPicture(1920, 1080, mt::kGreen);
+  // Red up to column 1599 and blue from there on: the blue columns are exactly the ones that the
+  // reaching monitor covers, so its picture tells where it was cut.
+  const auto picture =
+      mt::makePicture(1920, 1080, [](int x, int) { return x < 1600 ? mt::kRed : mt::kBlue; });
   HLVDualWindowVC second(QSize(960, 540));
   HLVDualWindowVC third(QSize(960, 540));
   Monitor reaching({1600, 0, 1920, 1080}, 2, &second);  // 320 columns inside
@@ -87,11 +90,25 @@
   // The monitor outside the picture comes first, which shows that skipping it does not stop the
   // ones after it.
   vImageRGBCropping::ConvertAndRenderImageBuffer(picture, {&outside, &reaching, &huge});
-  EXPECT_FALSE(pendingImage(second.displayLayer()).isNull());
+  const QImage part = pendingImage(second.displayLayer());
   EXPECT_TRUE(pendingImage(third.displayLayer()).isNull());
-  EXPECT_FALSE(pendingImage(HLVDisplayLayer::mainLayer()).isNull());
-  // No picture at all: nothing anywhere, and no crash.
-  vImageRGBCropping::ConvertAndRenderImageBuffer(nullptr, {&reaching});
+  const QImage whole = pendingImage(HLVDisplayLayer::mainLayer());
+  ASSERT_FALSE(part.isNull());
+  ASSERT_FALSE(whole.isNull());
+  // Blue from the first column to the last: a cut that starts too far left would show red.
+  EXPECT_TRUE(mt::near(part.pixel(part.rect().topLeft()), Qt::blue, 6));
+  EXPECT_TRUE(mt::near(part.pixel(part.rect().bottomRight()), Qt::blue, 6));
+  // The huge monitor shows the desktop from its red start to its blue end.
+  EXPECT_TRUE(mt::near(whole.pixel(whole.rect().topLeft()), Qt::red, 6));
+  EXPECT_TRUE(mt::near(whole.pixel(whole.rect().bottomRight()), Qt::blue, 6));
+  // No picture at all: no new frame anywhere, and no crash. The frames above have been taken, so
+  // a frame that waits now could only come from this call.
+  vImageRGBCropping::ConvertAndRenderImageBuffer(nullptr, {&outside, &reaching, &huge});
+  for (HLVDisplayLayer* layer :
+       {&HLVDisplayLayer::mainLayer(), &second.displayLayer(), &third.displayLayer()}) {
+    layer->surface()->waitForConverter();
+    EXPECT_FALSE(layer->surface()->hasPendingFrame());
+  }
 }
 
 class HideCounter : public QObject {
